The run-world test plays level 1 with a player who taps four times a second, so nothing there shows how the runner behaves when nobody taps. The runner is meant to run by itself and be half as fast again while the player keeps tapping. If it stopped moving without taps, this test would still pass.

Please cover a player who does not tap. The runner should get halfway along level 1 on the road, without going backwards and without any tap boost. A tapping player should cover the same stretch clearly sooner. The present checks must stay as strict as they are.

The existing test sets `options.tapsPerSecond = 4.0` and then plays a whole level with that one setting. Everything it verifies about the runner is therefore verified for a runner that is being tapped along. The `Player` class promises more than that: it runs by itself along the road, and it is 50% faster while the player keeps tapping. The first half of that promise is what a new player meets before touching the screen, and this test does not exercise it.

The failure I have in mind is simple. Suppose movement came to depend on `IsClicking()`, so that the runner stood still unless the boost was on. At four taps a second the runner would still advance for much of the time, and the level would still be completed. With no taps it would stay at its starting distance indefinitely. Only a session with a tap rate of zero tells these two programs apart.

`Session::Options` already has what I need, because `tapsPerSecond` defaults to 0.0 and the autoplay takes its rate from there. The obstacle is in the test itself. The options, the `stepUntil` lambda and the wait for `GameMain::States::Main` are all written inside the one test body. A second test would have to copy them, and the copies could drift apart in seed or autoplay settings, which would spoil any comparison between the two rates.

So I move these three pieces to the file's anonymous namespace. `TapperOptions` takes the data folder and the tap rate, and keeps seed 7 and `autoNext = false`. `MainModeRuns` holds the existing condition on `HasState()` and `State()`. `StepUntil` has the same loop as the lambda and takes the session as a parameter. The first test calls them with 4.0 and with the same frame limits as before: 600 frames for the main mode, `60 * 5` for the confetti, `60 * 8` for the next button and 600 for the second level. Its conditions do not change either.

The new measurement is `RunHalfOfLevelOne`. It starts a fresh game in its own temporary folder, waits for the main mode, and counts frames until `LevelDistance()` reaches half of `TotalLength()`. I prefer a distance over a fixed number of seconds because I do not want to assume how long level 1 is. A fixed time could run past the end of a short level, whereas the halfway point always lies on the road, and the level cannot be complete there. The helper checks that last point through `LevelComplete()`.

An alternative is to compare the runner with a speed in units per second. That would tie the test to the tuning of the first trail, and a balance change would break it although the behaviour is right. Reading `Speed()` and `AdditionalSpeed()` is no better, since the test would then repeat the movement formula instead of observing its result. Two runs over the same stretch with the same seed give a ratio, and the ratio is what the description of the runner talks about.

For the ratio I ask that the idle run takes more than 1.2 times the frames of the tapping run. A boost that never lapsed would give about 1.5. Four taps a second leave 15 frames between taps, and the boost probably runs out for some of them, so demanding 1.5 would be wrong. A bare greater-than would accept a boost that hardly does anything. A fifth sits between the two. For illustration, 1500 idle frames against 1100 tapping frames give about 1.36 and pass, while 1500 against 1400 give about 1.07 and fail.

I can also state what happens for the broken runner described above. Under the present test its only session taps at 4.0, so it moves whenever the boost is on and can pass. Under the new test the session with 0.0 taps never raises `travelled`, the loop stops after `60 * 300` frames, which is 18000, and the assertion that `travelled` has reached `halfway` fails with a message that includes the tap rate. For a healthy runner the same session ends at the halfway point with `boostedFrames` equal to 0.

The limit of `60 * 300` frames is five minutes of play. An idle runner needs for half the road three quarters of the time that a permanently boosted one needs for the whole road. The limit is therefore generous for any level a tapping player finishes within five minutes, and it is there only so that a runner that never arrives produces a failure instead of a hang.

Along the way the helper asserts after each step that the recorded distance has not dropped. This is a fatal assertion, because a runner that goes back would otherwise print one failure per frame. At the halfway point it also checks that the body is within 0.3 of a sample of the path, using the existing `DistanceToPath`. Without this, the record could advance in an idle game while the figure stayed behind at the start.

Counting the frames in which `IsClicking()` holds guards the comparison itself. The idle run must have none, otherwise something other than the player is switching the boost on. The tapping run must have at least one, otherwise the taps are not reaching the background, and the difference in time would have another cause. I do not pin an exact number of boosted frames, because the length of the boost is tuning that this test has no reason to fix.

Two details of the form matter. GoogleTest allows fatal assertions only in functions returning `void`, so the result comes back through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it does not compare numbers from an aborted run. Each call also owns its `Session` and `TempDir`, so the first game is gone before the second boots. That is necessary because one engine is current at a time, and it keeps the second run from loading progress saved by the first.

@@ -36,26 +36,62 @@
     return PoolManager::Instance().FindPool("Confetti")->CountUsedItems();
 }
 
+// A player who taps at that rate and presses nothing else, with the saves in that folder.
+Session::Options TapperOptions(const Testing::TempDir& data, double tapsPerSecond) {
+    Session::Options options;
+    options.dataDir = data.Path();
+    options.seed = 7;
+    options.tapsPerSecond = tapsPerSecond;
+    options.autoNext = false;
+    return options;
+}
+
+bool MainModeRuns() {
+    return GameMain::Instance().HasState() && GameMain::Instance().State() == GameMain::States::Main;
+}
+
+// Steps until done() holds, maxFrames frames at most; returns whether it holds then.
+bool StepUntil(Session& session, auto&& done, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame)
+        session.Step();
+    return done();
+}
+
+struct HalfRun {
+    int frames = 0;
+    int boostedFrames = 0;
+};
+
+// Plays a fresh game at that tap rate until the runner is halfway along level 1.
+void RunHalfOfLevelOne(double tapsPerSecond, HalfRun& run) {
+    Testing::TempDir data;
+    Session session(TapperOptions(data, tapsPerSecond), std::make_unique<MyGame::StreaklineGame>());
+    session.Boot();
+    ASSERT_TRUE(StepUntil(session, MainModeRuns, 600));
+    const MyGame::GameMap* map = MapManager::Instance().CurrentMap();
+    ASSERT_NE(map, nullptr);
+    const float halfway = map->TotalLength() / 2.0f;
+    Player& player = Player::Instance();
+    const MyGame::PlayerData& record = player.GetPlayerData();
+    float travelled = record.LevelDistance();
+    while (travelled < halfway && run.frames < 60 * 300) {
+        session.Step();
+        ++run.frames;
+        run.boostedFrames += player.IsClicking() ? 1 : 0;
+        ASSERT_GE(record.LevelDistance(), travelled) << "the runner went back";
+        travelled = record.LevelDistance();
+    }
+    ASSERT_GE(travelled, halfway) << "not halfway in 5 minutes at " << tapsPerSecond << " taps a second";
+    EXPECT_FALSE(GameMain::Instance().LevelComplete());
+    EXPECT_LT(DistanceToPath(*map->GetMapRoad()->pathHolder, player.GetTransform().Position()), 0.3f);
+}
+
 // A tapping player runs level 1 from start to finish, sees it completed and goes on to level 2.
 TEST(RunWorld, TheRunnerFollowsTheCurvedRoadToItsEndAndTheNextLevelStartsOnAnotherRoad) {
     Testing::TempDir data;
-    Session::Options options;
-    options.dataDir = data.Path();
-    options.seed = 7;
-    options.tapsPerSecond = 4.0;
-    options.autoNext = false;
-    Session session(options, std::make_unique<MyGame::StreaklineGame>());
+    Session session(TapperOptions(data, 4.0), std::make_unique<MyGame::StreaklineGame>());
     session.Boot();
-    const auto stepUntil = [&](auto&& done, int maxFrames) {
-        for (int frame = 0; frame < maxFrames && !done(); ++frame)
-            session.Step();
-        return done();
-    };
-    ASSERT_TRUE(stepUntil(
-        [] {
-            return GameMain::Instance().HasState() && GameMain::Instance().State() == GameMain::States::Main;
-        },
-        600));
+    ASSERT_TRUE(StepUntil(session, MainModeRuns, 600));
 
     const Platform::Ref<MyGame::GameMap> first(MapManager::Instance().CurrentMap());
     ASSERT_TRUE(first);
@@ -96,12 +132,14 @@
 
     // Confetti bursts at both sides of the finish from the pool, and goes back once it has settled.
     EXPECT_EQ(ConfettiInUse(), 2u);
-    ASSERT_TRUE(stepUntil([] { return ConfettiInUse() == 0; }, 60 * 5));
+    ASSERT_TRUE(StepUntil(session, [] { return ConfettiInUse() == 0; }, 60 * 5));
 
     // The level-complete screen comes two seconds after the end; its next button builds level 2 afresh.
     bool pressed = false;
-    ASSERT_TRUE(stepUntil([&] { return pressed || (pressed = session.ClickIfShown("NextButton")); }, 60 * 8));
-    ASSERT_TRUE(stepUntil(
+    ASSERT_TRUE(StepUntil(
+        session, [&] { return pressed || (pressed = session.ClickIfShown("NextButton")); }, 60 * 8));
+    ASSERT_TRUE(StepUntil(
+        session,
         [&] {
             // Looked up only once it exists: a lookup while "Main" is away would make a bare manager.
             return !first && MapManager::HasInstance() && MapManager::Instance().CurrentMap() &&
@@ -119,4 +157,16 @@
     EXPECT_LT(Player::Instance().GetPlayerData().LevelDistance(), 1.0f);
 }
 
+// The runner needs no taps to get along the road; they only make it faster.
+TEST(RunWorld, TheRunnerRunsWithoutTapsAndFasterWithThem) {
+    HalfRun idle;
+    ASSERT_NO_FATAL_FAILURE(RunHalfOfLevelOne(0.0, idle));
+    HalfRun tapping;
+    ASSERT_NO_FATAL_FAILURE(RunHalfOfLevelOne(4.0, tapping));
+    EXPECT_EQ(idle.boostedFrames, 0);
+    EXPECT_GT(tapping.boostedFrames, 0);
+    // The boost is worth half the speed while it lasts; a fifth leaves room for the pauses between taps.
+    EXPECT_GT(static_cast<float>(idle.frames), 1.2f * static_cast<float>(tapping.frames));
+}
+
 } // namespace
